The tests for what holds an emitter back only look at fixed states: the wind is still or blowing, the release quest is open or done, the diamond is hidden or shown, and none of that changes while the level plays. We want coverage of the change itself, for a wind, a release quest and a hidden diamond. An emitter held back from the start should begin its timed emission once the hold goes, and stop again when the hold returns. The still winds and idle quests that these tests build by hand should be set up in one shared way.

The table in the present test on holds gives each row a `Place` function that works on the level before it is written, an optional `Then` function that works on the loaded level, and a flag that says whether the emitter emits. Everything is decided before the first tick. The loop runs `Then` and goes straight into `Tick(100)`, so no row changes the hold between two stretches of play.

That leaves out the part a player actually sees. An emitter that waits for a wind or a quest is interesting because it starts when the wind rises or the quest is finished. An implementation that looks at the hold only once, when the level starts, would satisfy the still-wind row, the quest rows and the diamond rows alike, because in each of them the answer at the start is the answer throughout.

The two quest rows show this well. The first pushes a quest named Gate with `Done` left false and expects no emission. The second pushes the same quest, sets `Done` to true straight after loading, and expects emission. These are two separate levels. Nothing takes one level from the first state to the second, so the transition is only assumed.

I want a second table whose rows each describe one hold and how it moves. Each row has a `Place` and a `Prepare` that create the held state, a `Release` that lifts it in the running level, and a `Hold` that brings it back. The loop plays 100 ticks held, releases, plays 100 ticks, holds again and plays 60 more.

I considered extending the existing table with an optional later step, but its single flag describes one outcome, while the new sequence has three outcomes in order. Each old row would need extra fields that mean nothing to it, and the loop would branch on them. A separate test keeps the static table as readable as it is and gives the sequence a name of its own.

For the wind row, the release is `SwitchOnWinds` with the wind's name, and the return of the hold is `RestartLevel(false, false)`. Switching on probably takes effect in the winds' own step of the next tick and not at the call, so I do not check anything immediately after the release. With 100 ticks to follow, a delay of one tick does not matter.

For the quest row, I finish the quest with `Quests.Complete`, which is how the game ends one, instead of writing `Done` directly. Completing a quest also tells the waiting systems to fire, but the steady emitter sets no `BurstCount`, and the declared default is 0. A burst therefore does not supply the particles, and the count after the release measures timed emission. A restart makes all quests idle again, according to the comment on `ResetQuests`, so the same restart call brings this hold back.

The diamond row hides the object silently after loading, shows it silently as the release, and hides it again as the hold. It uses no restart, because a restart would probably show the object again. Passing true as the second argument of `SetVisible` keeps the visibility change from firing anything, which again leaves timed emission as the only source.

The numbers are easy to follow. The steady emitter has an `Interval` of 20 and an `IntervalRandom` of 1, and the test world sets `TickMs` to 10. One hundred ticks are 1000 ms, so an emission every two or three ticks gives at least about 33 particles. Asking for more than 20 leaves room for the tick the wind needs and for the first interval, while still ruling out a single stray particle.

Take the wind row as an example. Today, a wind with `StartsActive` false gives an `AliveCount` of 0 after 100 ticks, and the row ends there. In the new test the count is also 0 after the first 100 ticks, must exceed 20 after `SwitchOnWinds("Breeze")` and 100 more, and must not move during the 60 ticks after the restart. An emitter that kept the hold it found at the start would still pass the first check and would fail the second with a count of 0.

The last check needs some care. A restart should clear the particles, whereas hiding the diamond leaves them where they are. I therefore read `AliveCount` right after `Hold` and compare with that value 60 ticks later. The check then means the same thing in all three rows, namely that nothing new is emitted, and it does not depend on how a restart treats old particles.

Both tables need the same emitter, still winds and idle quests, and the quest tests further down build the same winds and quests field by field. I add three small helpers beside `AddEmitter`: one for the steady emitter at (-600, 0), one for a named still wind and one for a named quest. Each returns a reference, so a caller can set what is special, such as `Done` in the finished-quest row or `AutoStart` in the quest that plays itself out.

Moving the existing tests to these helpers must not alter what they check. The still wind in the first table gains the name Breeze, and that row creates no quest that could switch it on, so it stays still. In the collision test, the order of the winds and of the quests has to remain, because the comment there ties the quests to `Items[0]` and `Items[1]`. The self-completing quest keeps type 5 and its automatic start. The row for a blowing wind stays as it is, since it wants a wind with its default start.

What the new test should pin down is the order held, released, held for each of the three reasons, with the row's name in the trace so that a failure points to one hold. I do not add a frame-animation row, because that hold returns by itself when the animation runs out and does not fit a table of explicit release and return steps. No new include is needed, since `TWind`, `TQuest` and `std::function` are already used here.

@@ -56,6 +56,34 @@
     // ShapeIndex counts from 1, and 0 binds the emitter to no object.
     e.ShapeIndex = shapeIndex;
     return e;
+}
+
+// An emitter on no object with timed emission from a point in the open air:
+// one emission every 20 ms or a little more, for as long as nothing holds it.
+TDrops_Emiter& AddSteadyEmitter(TLevel& level) {
+    TDrops_Emiter& e = AddEmitter(level, 0);
+    e.Interval = 20;
+    e.IntervalRandom = 1;
+    e.Position = {-600.0f, 0.0f};
+    return e;
+}
+
+// A wind that is still from the start, until it is switched on by its name.
+TWind& AddStillWind(TLevel& level, const std::string& name) {
+    level.Winds.push_back(std::make_unique<TWind>());
+    TWind& w = *level.Winds.back();
+    w.StartsActive = false;
+    w.Name = name;
+    return w;
+}
+
+// A quest that stays idle unless the test starts or completes it; it can be
+// added before the level is written or to the loaded level.
+TQuest& AddQuest(TLevel& level, const std::string& name) {
+    level.Quests.Items.push_back(std::make_unique<TQuest>());
+    TQuest& q = *level.Quests.Items.back();
+    q.Name = name;
+    return q;
 }
 
 // Builds a level with the floor, the box as object 1 and the player at (0, 150), lets setup add
@@ -214,8 +242,7 @@
     } cases[] = {
         {"a still wind",
          [](TLevel& l, TDrops_Emiter& e) {
-             l.Winds.push_back(std::make_unique<TWind>());
-             l.Winds.back()->StartsActive = false;
+             AddStillWind(l, "Breeze");
              // WindIndex 0 is the first wind, and one that starts still holds the emitter back.
              e.WindIndex = 0;
          },
@@ -227,18 +254,9 @@
          },
          nullptr, true},
         {"a release quest not yet done", [](TLevel&, TDrops_Emiter& e) { e.System->ReleaseQuest = "Gate"; },
-         [](TLevel& l) {
-             l.Quests.Items.push_back(std::make_unique<TQuest>());
-             l.Quests.Items.back()->Name = "Gate";
-         },
-         false},
+         [](TLevel& l) { AddQuest(l, "Gate"); }, false},
         {"a release quest done", [](TLevel&, TDrops_Emiter& e) { e.System->ReleaseQuest = "Gate"; },
-         [](TLevel& l) {
-             l.Quests.Items.push_back(std::make_unique<TQuest>());
-             l.Quests.Items.back()->Name = "Gate";
-             l.Quests.Items.back()->Done = true;
-         },
-         true},
+         [](TLevel& l) { AddQuest(l, "Gate").Done = true; }, true},
         {"a release quest the level does not have",
          [](TLevel&, TDrops_Emiter& e) { e.System->ReleaseQuest = "Gate"; }, nullptr, true},
         {"a hidden diamond on its object",
@@ -269,11 +287,7 @@
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
         Load([&](TLevel& level) {
-            TDrops_Emiter& e = AddEmitter(level, 0);
-            e.Interval = 20;
-            e.IntervalRandom = 1;
-            e.Position = {-600.0f, 0.0f};
-            k.Place(level, e);
+            k.Place(level, AddSteadyEmitter(level));
         });
         if (k.Then) k.Then(*Level);
         Tick(100);
@@ -282,6 +296,56 @@
         } else {
             EXPECT_EQ(System().AliveCount, 0);
         }
+    }
+}
+
+// The same holds changing in play: an emitter held back from the start emits
+// once its hold goes, and stops again when the hold is back.
+TEST_F(LevelLinks, EmissionStartsAndStopsInPlayWithWhatHoldsItBack) {
+    // Place and Prepare set up a held emitter; Release lifts the hold in the running level and
+    // Hold brings it back.
+    struct TCase {
+        const char* Name;
+        std::function<void(TLevel&, TDrops_Emiter&)> Place; // before writing
+        std::function<void(TLevel&)> Prepare;               // after loading
+        std::function<void(TLevel&)> Release;
+        std::function<void(TLevel&)> Hold;
+    } cases[] = {
+        {"a wind switched on, then stilled by a restart",
+         [](TLevel& l, TDrops_Emiter& e) {
+             AddStillWind(l, "Breeze");
+             e.WindIndex = 0;
+         },
+         nullptr, [](TLevel& l) { l.SwitchOnWinds("Breeze"); },
+         [](TLevel& l) { l.RestartLevel(false, false); }},
+        {"a release quest completed, then reset by a restart",
+         [](TLevel&, TDrops_Emiter& e) { e.System->ReleaseQuest = "Gate"; },
+         [](TLevel& l) { AddQuest(l, "Gate"); },
+         [](TLevel& l) { l.Quests.Complete(*l.Quests.Items[0]); },
+         [](TLevel& l) { l.RestartLevel(false, false); }},
+        {"a hidden diamond shown, then hidden again",
+         [](TLevel& l, TDrops_Emiter& e) {
+             AddBoxBoost(l, BoostType::Diamond, {-800, 100, -700, 200});
+             e.ShapeIndex = 3;
+         },
+         [](TLevel& l) { l.SplineObjects[2]->SetVisible(false, true); },
+         [](TLevel& l) { l.SplineObjects[2]->SetVisible(true, true); },
+         [](TLevel& l) { l.SplineObjects[2]->SetVisible(false, true); }},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Load([&](TLevel& level) { k.Place(level, AddSteadyEmitter(level)); });
+        if (k.Prepare) k.Prepare(*Level);
+        Tick(100);
+        EXPECT_EQ(System().AliveCount, 0) << "held back from the start";
+        k.Release(*Level);
+        Tick(100);
+        EXPECT_GT(System().AliveCount, 20) << "the hold is gone: it emits";
+        k.Hold(*Level);
+        // Counted once the hold is back, as a restart also clears the particles made before it.
+        const int32_t held = System().AliveCount;
+        Tick(60);
+        EXPECT_EQ(System().AliveCount, held) << "held back again";
     }
 }
 
@@ -506,20 +570,13 @@
         TDrops_Emiter& released = AddEmitter(level, 0);
         released.System->ReleaseQuest = "Bridge";
         released.BurstCount = 6;
-        auto wind = std::make_unique<TWind>();
-        wind->StartsActive = false;
-        wind->Name = "Bridge";
-        level.Winds.push_back(std::move(wind));
-        level.Winds.push_back(std::make_unique<TWind>());
-        level.Winds.back()->StartsActive = false;
-        level.Winds.back()->Name = "Other";
+        AddStillWind(level, "Bridge");
+        AddStillWind(level, "Other");
     });
     // Quests are added after loading, Other quest first and Bridge second, matching Items[0] and
     // Items[1] below.
-    for (const char* name : {"Other quest", "Bridge"}) {
-        Level->Quests.Items.push_back(std::make_unique<TQuest>());
-        Level->Quests.Items.back()->Name = name;
-    }
+    for (const char* name : {"Other quest", "Bridge"})
+        AddQuest(*Level, name);
     Tick(2);
     const int32_t releasedBefore = System(1).AliveCount;
     EXPECT_EQ(Emitter(0).CollisionNow, 1);
@@ -559,16 +616,11 @@
 // quest is done once more.
 TEST_F(LevelLinks, AQuestPlayedToItsEndSwitchesItsWindOn) {
     Load([](TLevel& level) {
-        auto wind = std::make_unique<TWind>();
-        wind->StartsActive = false;
-        wind->Name = "Bridge";
-        level.Winds.push_back(std::move(wind));
-        auto quest = std::make_unique<TQuest>();
-        quest->Name = "Bridge";
+        AddStillWind(level, "Bridge");
+        TQuest& played = AddQuest(level, "Bridge");
         // Quest type 5 is done whenever it is tested, and AutoStart starts it without the player.
-        quest->SetQuestType(5); // done whenever it is tested
-        quest->AutoStart = true;
-        level.Quests.Items.push_back(std::move(quest));
+        played.SetQuestType(5);
+        played.AutoStart = true;
     });
     const TQuest& quest = *Level->Quests.FindQuest("Bridge");
     Tick();
